The fuzz entry point that feeds control datagrams selects the end under test with bare part numbers, and it puts new sockets on the client's host separately in each client branch. Make the parts readable and state the client-host rule once. Existing corpus inputs must keep their meaning.

The entry point takes the top three bits of the set-up byte as `part` and compares it with 4, 5 and 7. Those literals only make sense to someone who has the input format in mind. Each of the three client branches also assigns `CLIENT_HOST` to `MemLan::create_host`, although the assignment depends on one fact only: the client is the end that runs. A future client branch that forgot the assignment would open its sockets on the wrong host, and the target would still run without complaint.

I name the three values the code compares with, `PART_SEARCH`, `PART_TEST` and `PART_CONNECT`, next to the host and port constants, and assign the client host once before the dispatch when `part` is at least `PART_SEARCH`. A switch is possible, but the server takes four values and the probes two, so the range comparisons stay shorter. I add no constant for 6, because the code never compares with it; the comment covers it instead. I leave the server's value of `create_host` to the set-up call, which probably assigns it already, so the new condition concerns only the client parts.

The order needs one check. In the search branch the records are injected before the host is assigned, and now the assignment comes first. `MemLan::Inject` is given the socket, the bytes and the sender, and `create_host` applies to sockets the driver opens itself, so the injection should not be affected. In the probe and connect branches the assignment already comes first.

The input format has to stay fixed, since a saved corpus depends on it. A set-up byte of 0x60 gives part 3, which reaches the server branch before and after, without the client host being assigned. A byte of 0xD0 gives part 6 with bit 4 set: today it passes `part < 7`, assigns the client host and runs "rcon status", and with the names it passes `part < PART_CONNECT` and runs the same command on the same host. Replaying one input for each part value from 0 to 7 is enough to check the dispatch.

@@ -28,6 +28,12 @@
 constexpr int SERVER_HOST = 1;
 constexpr int CLIENT_HOST = 9;
 constexpr int PORT = 26000;
+
+// The part fed, bits 5-7 of the set-up byte: the server below PART_SEARCH, the client from there
+// on; between PART_TEST and PART_CONNECT lies "test2" or "rcon".
+constexpr int PART_SEARCH = 4;
+constexpr int PART_TEST = 5;
+constexpr int PART_CONNECT = 7;
 
 client_slot_t slots[4];
 edict_rec_t player;
@@ -119,23 +125,21 @@
     Setup(setup);
     std::vector<Record> records = ReadRecords(data + 1, size - 1);
     int part = setup >> 5;
+    if (part >= PART_SEARCH) MemLan::create_host = CLIENT_HOST;
 
-    if (part < 4) {
+    if (part < PART_SEARCH) {
         InjectAll(MemLan::listen_socket, records);
         for (size_t turn = 0; turn <= records.size() && !MemLan::sockets[MemLan::listen_socket].queue.empty(); turn++)
             Datagram_AnswerControl(MemLan::INDEX);
-    } else if (part == 4) {
+    } else if (part == PART_SEARCH) {
         InjectAll(lan_transports[MemLan::INDEX].control_socket, records);
-        MemLan::create_host = CLIENT_HOST;
         Datagram_SearchHostsOnLan(MemLan::INDEX, 1);
-    } else if (part < 7) {
-        MemLan::create_host = CLIENT_HOST;
-        const char* command = part == 5 ? "test 10.0.0.1" : ((setup & 16) ? "rcon status" : "test2 10.0.0.1");
+    } else if (part < PART_CONNECT) {
+        const char* command = part == PART_TEST ? "test 10.0.0.1" : ((setup & 16) ? "rcon status" : "test2 10.0.0.1");
         Cmd_RunString(command, CMD_SOURCE_LOCAL);
         InjectAll(static_cast<int>(MemLan::sockets.size()) - 1, records);
         RunPolls();
     } else {
-        MemLan::create_host = CLIENT_HOST;
         bool injected = false;
         FakeClock::on_nap = [&] {
             if (injected || MemLan::sent.empty()) return;
